The egg task tests check what a failed collect shows: the message, the hidden table and the unchanged egg total. They do not check that the collect is over afterwards. If a refused, unreadable or failed answer left the screen still believing that a collect is under way, later attempts would be dropped silently, and these tests would still pass. Please cover a second attempt at the same task after each of those three kinds of failure. It should be sent, set the egg total and bring the list back. The existing failure tests should also confirm that no collect is pending.

The screen sends one collect at a time: loadTaskEgg ignores a call while a collect is on the wire, and isCollecting tells whether one is. That guard is right, but it needs the state to be cleared on every way out, including the failures. If one failure path forgets to clear it, the task cannot be collected again on that screen, and nothing tells the player why.

The present checks would not notice this. The table-driven test calls onGetEggClicked(61), delivers the answer, and compares the egg total, the number of list requests and the popup. The test for status 500 does the same for task 91 and looks at the network message, the hidden table and the request count. A state that is stuck at collecting changes none of these values, because it only matters on the next attempt, and neither test makes one.

I want two things. The first is a direct check in both existing tests that isCollecting is false once the answer has been handled. In the table-driven test this runs for successful answers as well as failed ones, which is correct, since either kind of answer ends the request. The second is a new test that really tries again, because the flag alone does not prove that a request goes out or that its answer is applied.

The new test takes three failures that differ in kind: a readable answer with result 0, text that cannot be parsed, and a transfer with status 500. Take the first one, whose body has result 0 and egg 999. After collect(65) the total is still 100, which is as far as the present tests go. The standing answer then becomes result 1 with egg 180, and collect(65) runs again. The total must be 180, with one more ReceiveCaidanTask whose index is 65 and one more GetCaidanTask. With a stuck flag the second call would be ignored, so the total would stay at 100 and both counts would stay where they were.

I could put the retry into the existing table of cases, but that table also holds successful answers, and its checks describe the state right after one collect. A second round there would need a branch for the failed rows and would blur what each check refers to. A separate test keeps the sequence readable. I also considered answerOnce from the fixture, which serves an answer once before the standing one. I prefer to replace the standing answer between the attempts, because then the first phase fails for certain, however many requests the client makes in it.

The request counts are taken after the failure and only their growth is compared, since requests add up over the cases. The egg total is set back to 100 in each case for a similar reason: the previous case leaves it at 180. The second attempt goes through the table, not straight to loadTaskEgg, although a failure leaves the table hidden. onGetEggClicked hides the table while it collects, so a visible table at the end shows that the list was built again after the retry. I do not check the popups after the second attempt, because whether the first message is still up is a separate question.

Clicking, delivering the answers and running three frames now happens twice in the new test and once in each of the two tests I touch, so a small collect helper in the fixture is worthwhile. It asserts that a table exists before calling it, which gives a clear failure where the bare call would dereference null. It looks the table up anew on each call, which matters after a reload has replaced it. It runs the same steps in the same order as the lines it stands in for, so the checks after it see the same moment.

The new expectations rest on the rule that a collect is ignored only while one is on the wire. All three failures are answers that have arrived, so the retry should be accepted. I expect the completion handler to clear the state before it looks at the result, but that still has to be confirmed by running the three cases. If one of them fails, the fault is probably in the screen and not in the test.

@@ -77,6 +77,14 @@
         h.tap(p.x, p.y);
         // Any request the tap caused is answered and handled before this returns, so a caller can
         // count requests straight after.
+        deliverAnswers();
+        h.frames(3);
+    }
+    // Collects a task through the table now on the screen and returns once the answer, and any list
+    // asked for after it, has been handled. Works on a table hidden by a failed collect too.
+    void collect(int taskId) {
+        ASSERT_NE(table(), nullptr);
+        table()->onGetEggClicked(taskId);
         deliverAnswers();
         h.frames(3);
     }
@@ -310,9 +318,9 @@
         // Requests add up over the cases, so the count is taken after opening and only the growth
         // is compared.
         const int lists = requestCount("GetCaidanTask");
-        table()->onGetEggClicked(61);
-        deliverAnswers();
-        h.frames(3);
+        collect(61);
+        // Whatever the answer says, the collect is over once it is in.
+        EXPECT_FALSE(screen()->isCollecting());
         EXPECT_EQ(GameData::sharedGameData()->getEgg(), c.egg);
         EXPECT_EQ(requestCount("GetCaidanTask"), lists + (c.listAgain ? 1 : 0));
         const std::vector<std::string> texts = popupTexts();
@@ -352,6 +360,38 @@
     EXPECT_EQ(popupTexts(), std::vector<std::string>{"领取失败！"});
     // Opening and the reload after the first collect make two; the failed one adds none.
     EXPECT_EQ(requestCount("GetCaidanTask"), 2);
+}
+
+// Refused, unreadable and failed in transfer: after each of them the same task is collected again,
+// and the second answer counts in full.
+TEST_F(MenuTaskTest, ATaskWhoseCollectFailedCanBeCollectedAgain) {
+    struct Case {
+        const char* answer;
+        int status;
+    } cases[] = {
+        {R"({"Body":{"result":0,"egg":999}})", 200},
+        {"garbage", 200},
+        {"{}", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answer("ReceiveCaidanTask", c.answer, c.status);
+        open(tasks({task(65, 3)}));
+        // The case before this one left the total at 180.
+        GameData::sharedGameData()->setEgg(100);
+        collect(65);
+        ASSERT_EQ(GameData::sharedGameData()->getEgg(), 100);
+        const int collects = requestCount("ReceiveCaidanTask");
+        const int lists = requestCount("GetCaidanTask");
+        answer("ReceiveCaidanTask", R"({"Body":{"result":1,"egg":180}})");
+        collect(65);
+        EXPECT_EQ(requestCount("ReceiveCaidanTask"), collects + 1);
+        EXPECT_EQ(lastBody("ReceiveCaidanTask")["index"], 65);
+        EXPECT_EQ(GameData::sharedGameData()->getEgg(), 180);
+        EXPECT_EQ(requestCount("GetCaidanTask"), lists + 1);
+        ASSERT_NE(table(), nullptr);
+        EXPECT_TRUE(table()->isVisible());
+    }
 }
 
 TEST_F(MenuTaskTest, ASecondCollectWhileOneIsOnTheWireIsNotSent) {
@@ -416,9 +456,8 @@
     // network message and not the one for a refused collect.
     answer("ReceiveCaidanTask", "{}", 500);
     open(tasks({task(91, 3)}));
-    table()->onGetEggClicked(91);
-    deliverAnswers();
-    h.frames(3);
+    collect(91);
+    EXPECT_FALSE(screen()->isCollecting());
     EXPECT_EQ(popupTexts(), std::vector<std::string>{"下载失败，请检查网络！"});
     EXPECT_FALSE(table()->isVisible());
     EXPECT_EQ(requestCount("GetCaidanTask"), 1);
